The command tables, default lists and granted entries behind the permission manifests must agree, but nothing checks this until the grants are resolved at run time, and then only through an assert. A mistyped entry therefore compiles cleanly, and a build without asserts never reports it. We want the build to fail when a component's default list names none of its allow- permissions, when the "core" list or a granted entry leads nowhere, or when a component's commands are not in strictly ascending order. The manifests and grants produced today must stay the same.

The permission identifiers exist in two forms that have to match by hand. The commands are written in snake_case, and component_manifest derives "allow-" plus the hyphenated name from each of them at run time. The default lists spell the finished identifiers out as string literals. The comment at the top admits the consequence: a default entry that names no generated permission trips an assert in resolve. That is the only safeguard it mentions, and it acts after the program has been built and started.

An assert is a weak guard for constant data. With NDEBUG defined it disappears, so a wrong entry then goes unreported at the very place where the lookup has failed. Even with asserts on, somebody has to run the code that resolves the grants. The program builds its settings by calling build_manifests and then build_grants, so a typo shows up at startup or in a unit test, although everything needed to detect it is known to the compiler.

A concrete case is the command "remove_at". The present hyphenated turns it into "remove-at", so the permission is stored as "allow-remove-at". If someone writes "allow-remove_at" in the default list, which is an easy slip because the command itself has an underscore, the file compiles and the entry matches no stored identifier. Under the new lines, names_command strips "allow-" and compares "remove_at" with the command character by character. It expects '-' where the command has '_', finds '_', and returns false. No other command matches either, so the static_assert on default lists stops the build.

The tables are already constexpr, so I check them with static_assert right after kGranted, where the granted entries are known as well. The obvious alternative is to turn the assert into a call to settings_failure, which would also work in a release build. It would still report a mistake in constants only when the program runs, though, and a compile error reaches the person who made the typo much sooner. The asserts in resolve can stay, because build_grants accepts whatever ManifestMap its caller passes, and a compile-time check on these tables says nothing about such a map.

The check must not have its own idea of how a name is hyphenated, or the two could drift apart. I therefore put the single-character rule into identifier_char and let both hyphenated and names_command use it. The "allow-" prefix becomes kAllowPrefix for the same reason, and component_manifest builds its identifiers from that constant. For "remove_at" the result is still "allow-remove-at", so the stored keys do not change.

I considered making hyphenated itself constexpr and comparing whole strings. That would build a temporary std::string for every pair of default entry and command during constant evaluation, and compilers limit how many steps one evaluation may take. Comparing views with std::ranges::equal allocates nothing, and for sized ranges like these it can reject a pair of different length immediately. That keeps the work small even for a long command table.

The granted entries need one more thing. kGranted contains "allow-store" and "allow-updates", but those two permissions exist only as statements inside app_manifest, where a static_assert cannot reach them. I move them into a small table, kOwnPermissions, with their command lists beside it, and app_manifest loops over that table. The identifiers, the commands and the order of the commands within each permission stay as they are. The loop emplaces into the same map, so the resulting manifest is equal to the present one.

With that table in place, can_be_granted accepts three forms: "core:default", the default list of a manifest in kComponents, or an identifier in kOwnPermissions. If "allow-updates" were shortened to "allow-update" in kGranted, the present lines would compile. The new check compares it with "allow-store" and "allow-updates", finds neither equal, and fails the build. An entry "__app-acl__:default" is refused too, which is right because app_manifest leaves defaultPermissions empty. The comment above app_manifest attributes that refusal to the assert in resolve, so it has to name the new check instead.

The list of "core" gets a narrower rule: each of its entries must be the default list of a component. Allowing "core:default" there would make the list refer to itself, and expanding it would never end. names_component_defaults rejects that entry because "core" is built on its own and, as far as I know, is not a row of kComponents. Keeping this predicate separate from can_be_granted is what makes the distinction possible.

Command order belongs in the same set of checks. The comment on ComponentManifest already says that commands are ascending, yet nothing enforces it. A command listed twice is silently absorbed, because emplace keeps the first permission stored under an identifier. Requiring strictly ascending order catches both a misplaced command and a duplicate with one std::ranges::adjacent_find using greater_equal. An empty or single-element list passes, because it has no adjacent pair. Likewise, an empty default list passes defaults_match, which matters for a component that deliberately has no defaults.

One rule becomes stricter than the lookup it replaces. component_manifest also stores a "deny-" permission per command, so a default list naming one of those would be found at run time. The new check refuses it, which fits the intent: a deny- permission carries only deniedCommands, so it has no allowed command to contribute to the grant table. Each static_assert has its own message, so the error says which kind of table is wrong, although it cannot name the offending entry.

Tests should continue to pin the run-time results: the identifiers and allowed commands of the program's own manifest, and the set of keys in the grant table. In particular, "allow-store" should still allow its five commands in their present order, and "allow-updates" its two. The compile-time checks need no unit test, since compiling the file exercises them. It is still worth misspelling one entry per table locally to confirm that the matching message appears.

@@ -5,11 +5,14 @@
  * names some of those allow- identifiers. resolve walks a granted entry, following "NAME:default"
  * entries into the named manifest's default list. It hands every permission reached to
  * build_grants, which turns each allowed command into a command key with three grants. The tables
- * must agree: a default entry naming no generated permission trips an assert in resolve.
+ * must agree, and the static_asserts after them check it: a default or granted entry that leads to
+ * no permission, or a component's commands out of order, stops the build.
  */
 #include "settings/permissions.h"
 
+#include <algorithm>
 #include <cassert>
+#include <functional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -33,8 +36,10 @@
 // An entry ending with this names a manifest's default list; for example, "core:path:default"
 // names the default list of "core:path".
 constexpr std::string_view kDefaultSuffix = ":default";
-
-// One component manifest: its commands (ascending), and its default list as it stands.
+// What the identifier of a permission allowing one component command starts with.
+constexpr std::string_view kAllowPrefix = "allow-";
+
+// One component manifest: its commands (strictly ascending), and its default list as it stands.
 struct ComponentManifest {
     // This is the manifest's key in ManifestMap, and also the NAME that command_key places after
     // "plugin:" once "core:" is dropped.
@@ -189,6 +194,59 @@
 constexpr std::string_view kGranted[] = {"core:default", "deep-link:default", "updater:default", "allow-store",
                                          "allow-updates"};
 
+// One permission of the program's own manifest, and the commands it allows.
+struct OwnPermission {
+    std::string_view identifier;
+    std::span<const std::string_view> commands;
+};
+
+constexpr std::string_view kStoreCommands[] = {"db_where", "db_load", "db_save", "db_aside", "open_folder"};
+constexpr std::string_view kUpdatesCommands[] = {"update_check", "update_install"};
+constexpr OwnPermission kOwnPermissions[] = {
+    {"allow-store", kStoreCommands},
+    {"allow-updates", kUpdatesCommands},
+};
+
+// The character that stands for `c` of a command name in a permission identifier.
+constexpr char identifier_char(char c) { return c == '_' ? '-' : c; }
+
+// Whether `identifier` is the allow- identifier that component_manifest derives from `command`.
+constexpr bool names_command(std::string_view identifier, std::string_view command) {
+    if (!identifier.starts_with(kAllowPrefix)) return false;
+    identifier.remove_prefix(kAllowPrefix.size());
+    return std::ranges::equal(identifier, command, {}, {}, identifier_char);
+}
+
+// Strictly ascending, so a command listed twice fails as well.
+constexpr bool commands_ascend(const ComponentManifest& component) {
+    const auto commands = component.commands;
+    return std::ranges::adjacent_find(commands, std::ranges::greater_equal{}) == commands.end();
+}
+
+constexpr bool defaults_match(const ComponentManifest& component) {
+    return std::ranges::all_of(component.defaults, [&](std::string_view entry) {
+        return std::ranges::any_of(component.commands,
+                                   [&](std::string_view command) { return names_command(entry, command); });
+    });
+}
+
+// Whether `entry` is "NAME:default" for a manifest of kComponents.
+constexpr bool names_component_defaults(std::string_view entry) {
+    if (!entry.ends_with(kDefaultSuffix)) return false;
+    entry.remove_suffix(kDefaultSuffix.size());
+    return std::ranges::find(kComponents, entry, &ComponentManifest::name) != std::end(kComponents);
+}
+
+constexpr bool can_be_granted(std::string_view entry) {
+    return entry == "core:default" || names_component_defaults(entry) ||
+           std::ranges::find(kOwnPermissions, entry, &OwnPermission::identifier) != std::end(kOwnPermissions);
+}
+
+static_assert(std::ranges::all_of(kComponents, commands_ascend), "component commands must strictly ascend");
+static_assert(std::ranges::all_of(kComponents, defaults_match), "a component default names no command");
+static_assert(std::ranges::all_of(kCoreDefaults, names_component_defaults), "a core default names no component");
+static_assert(std::ranges::all_of(kGranted, can_be_granted), "a granted entry names no permission");
+
 // Wraps the entries in a PermissionSet with the identifier "default", copying each view into a
 // string; an empty span gives an empty list.
 PermissionSet default_list(std::span<const std::string_view> entries) {
@@ -201,9 +259,7 @@
 // Only underscores change; for example, "set_as_app_menu" becomes "set-as-app-menu".
 std::string hyphenated(std::string_view command) {
     std::string text(command);
-    for (char& c : text) {
-        if (c == '_') c = '-';
-    }
+    for (char& c : text) c = identifier_char(c);
     return text;
 }
 
@@ -220,7 +276,7 @@
     // Each allow- permission allows just its one command, named in snake_case; for example,
     // "allow-remove-at" allows "remove_at".
     for (std::string_view command : component.commands) {
-        Permission p = allow("allow-" + hyphenated(command), {std::string(command)});
+        Permission p = allow(std::string(kAllowPrefix) + hyphenated(command), {std::string(command)});
         // emplace keeps the first permission stored under an identifier, so two commands that
         // hyphenate alike would leave only the first.
         manifest.permissions.emplace(p.identifier, std::move(p));
@@ -236,14 +292,14 @@
     return manifest;
 }
 
-// defaultPermissions stays empty here, so an entry "__app-acl__:default" would fail the assert in
-// resolve.
+// defaultPermissions stays empty here, so can_be_granted refuses an entry "__app-acl__:default".
 PermissionManifest app_manifest() {
     PermissionManifest manifest;
-    Permission store = allow("allow-store", {"db_where", "db_load", "db_save", "db_aside", "open_folder"});
-    Permission updates = allow("allow-updates", {"update_check", "update_install"});
-    manifest.permissions.emplace(store.identifier, std::move(store));
-    manifest.permissions.emplace(updates.identifier, std::move(updates));
+    for (const OwnPermission& own : kOwnPermissions) {
+        Permission p = allow(std::string(own.identifier),
+                             std::vector<std::string>(own.commands.begin(), own.commands.end()));
+        manifest.permissions.emplace(p.identifier, std::move(p));
+    }
     return manifest;
 }
 
